When a newly created vault fails its check, its file stays on disk, but the history entry carries no size for it. The user is told where the file is and not how much space it takes. The message also says the vault was left in place without looking, which is wrong if the file has disappeared in the meantime, for example with an unplugged drive.

The history entry should carry the size of the unverified vault that is still on disk, and the failure message should mention a vault left in place only while that file exists.

`recordPackagingFailure` knows which vault was written through `written`, which refers to `failure.recovery.writtenVault`. It uses that path for the history entry and for the sentence saying the unverified vault was left in place. It never looks at the file itself. The `OperationRecord` it builds passes `std::nullopt` for both `itemCount` and `totalSize`, so the entry for a vault that still occupies disk space has no size.

The message has a related weakness. The condition `!cancelled && written` only proves that a vault was written at some point. A check can also fail because the file became unreachable, for instance when an external drive is pulled out while the vault is being read. In that case the text still claims that the vault was left in place. Both gaps have one cause: the ending relies on the remembered path and does not ask the file system.

I want one small helper, `sizeLeftInPlace`, that takes the optional path and returns an optional size. It returns nothing when no vault was written or when the path is no longer a regular file, and otherwise it returns `QFileInfo::size()`. The presence of the value then answers whether the file is there, and the value answers how large it is. I take it once into `leftSize`, so the message and the history entry work from the same answer. Checking existence in one place and size in another could give an ending that contradicts itself.

The size could instead travel inside `PackagingFailure`, filled in by the single and batch flows. That would mean changing the struct and both flows, and the figure would be taken earlier than the moment the user is told about it. I could also write the size into the message, but that changes a translated text, while `OperationRecord` already has a `totalSize` field for this purpose. Filling the field is the smaller step.

`path` stays `written.value_or(failure.recovery.destination)` even when the file has vanished. The recovery job's list also shows the written vault by name, and the queue can look a job up by path, so falling back to the destination here could make the entry and its job disagree. The comment above `path` should say this, because "when there is one" would otherwise read as a check on the disk. `itemCount` stays empty, since nothing has confirmed what an unverified vault holds.

Take a single creation that writes `/media/usb/Kasa.nv` at 1048576 bytes and then fails its check with the drive still attached. Today the message names the vault as left in place and `totalSize` is `std::nullopt`. With the helper, the message is the same and `totalSize` is 1048576. If the drive is gone when the failure is recorded, today's message still says the vault was left in place. Afterwards `leftSize` is empty, so that sentence is left out, `totalSize` is `std::nullopt`, and `path` is still `/media/usb/Kasa.nv`.

A failure before any vault is written has an empty `written`, so the helper returns before touching the disk and the record is what it is today. A cancel keeps its own message, because the `!cancelled` condition stays. For a batch, the size is that of the one vault that failed, which is also the file `path` names, and not of the whole output folder. An empty file counts as present with size 0, since I test the optional and not the number. The query runs on the GUI thread, which I accept for a single file lookup at the end of an operation, although a slow network mount could delay it briefly. I also name the fields in the `OperationRecord` initializer, because two neighbouring optional integers are easy to swap by position.

A test should damage a written vault before its check and expect `totalSize` to equal the file's size on disk, with the sentence present in the message. A second case should delete the file before the check and expect no size, no such sentence and an unchanged path. A third should fail before writing and expect no size. I still have to check whether an existing test expects an empty `totalSize` after a failed check.

@@ -1,5 +1,8 @@
 // How a vault creation ends when it does not complete, and the one history entry and notification a
 // creation leaves behind.
+
+#include <QFileInfo>
+#include <optional>
 
 #include "Core/Localization.h"
 #include "Engine/Creation/CreationController.h"
@@ -12,6 +15,19 @@
 #include "Models/RecoverySecretEnvelope.h"
 
 namespace nuvra {
+
+namespace {
+
+// The size of the vault a failed check left on disk. Nothing when no vault was written, and nothing
+// when its file is gone by now (a drive pulled out during the check).
+std::optional<qint64> sizeLeftInPlace(const std::optional<QString>& vault) {
+    if (!vault) return std::nullopt;
+    const QFileInfo file(*vault);
+    if (!file.isFile()) return std::nullopt;
+    return file.size();
+}
+
+}  // namespace
 
 // Successful and failed creations both notify through here, so creationNotice alone decides the
 // wording, the category and the data attached.
@@ -31,13 +47,17 @@
     const bool cancelled = OperationRunner::outcomeOf(error, StopSigns{}) == OperationOutcome::cancelled;
     const QString context = QString::fromUtf8(failure.context);
     const std::optional<QString>& written = failure.recovery.writtenVault;
-    // Points at the unverified vault when there is one, else at the destination asked for.
+    // Points at the unverified vault when one was written, else at the destination asked for. It does
+    // so even if the file is gone by now, since the recovery job names that file too.
     const QString path = written.value_or(failure.recovery.destination);
+    // Asked once, so that the message and the history entry cannot disagree about the file.
+    const std::optional<qint64> leftSize = sizeLeftInPlace(written);
 
     QString message = cancelled ? localized("İşlem kullanıcı tarafından durduruldu.")
                                 : OperationController::userMessage(error, context);
-    // Tells the user that the file is still there, since a failed check does not delete it.
-    if (!cancelled && written)
+    // Tells the user that the file is still there, since a failed check does not delete it. Said only
+    // of a file that was found: the check may have failed because the file went away.
+    if (!cancelled && leftSize)
         message += QStringLiteral("\n\n") + localizedFormat("Doğrulanamayan kasa yerinde bırakıldı: %@", *written);
     const QString title = localized(cancelled ? failure.cancelledTitle : failure.failedTitle);
     const OperationSummary::Kind kind =
@@ -45,10 +65,16 @@
     OperationEnding ending(cancelled ? OperationOutcome::cancelled : OperationOutcome::failed);
     // The history status is failed for a cancel too; only the title and the message tell the two
     // apart. The outcome given to the ending does distinguish them.
-    ending.history = OperationRecord{kind,         OperationHistoryEntry::Status::failed,
-                                     title,        message,
-                                     path,         std::nullopt,
-                                     std::nullopt, HistoryNotice::silent};
+    // The size is that of the one vault `path` names, for a batch too. The item count stays empty:
+    // nothing confirmed what an unverified vault holds.
+    ending.history = OperationRecord{.kind = kind,
+                                     .status = OperationHistoryEntry::Status::failed,
+                                     .title = title,
+                                     .message = message,
+                                     .path = path,
+                                     .itemCount = std::nullopt,
+                                     .totalSize = leftSize,
+                                     .notice = HistoryNotice::silent};
 
     // The secrets wait in the keyring (when there is one) and in wiped memory for this run.
     failure.recovery.secretAccount = RecoverySecretEnvelope::makeAccountName();
